HResultText knows only a short list of COM codes, so many failures that OPC clients meet when they connect to a remote server come back as an empty string. A rejected logon, a disabled service, a failed remote call, a server that threw an exception or a missing dispatch member leaves the user with at most a bare hexadecimal number. Please give these common remote, activation, logon, service and dispatch failures readable English texts. Messages that now fall back to the number will show the sentence instead. Codes that remain unknown must still yield an empty string.

HResultText searches kOpcTexts and then kComTexts, and returns an empty string when neither has a row for the code. The second table covers the basics, such as E_INVALIDARG, DISP_E_OVERFLOW, REGDB_E_CLASSNOTREG and RPC_S_SERVER_UNAVAILABLE. A remote connection can fail in many more ways than that, and for those the function has nothing to say.

The gap matters because of how the result is used. The error code in the OPC client takes the text if there is one, and otherwise builds "OLE error " followed by the output of HResultHex. A user whose password is refused by the remote computer therefore reads a number that has to be looked up elsewhere. The DA server also calls HResultText for an error code, so it probably has no text to pass to its clients in the same cases.

The missing codes fall into two families. The first is made of ordinary COM codes: dispatch errors such as 0x80020003, activation errors such as 0x800401F0, and call errors such as 0x80010105, which means that the server threw an exception. These belong beside their relatives in kComTexts, so I put each one into the group of rows that it resembles.

The second family is Win32 error numbers wrapped in an HRESULT. Such a code has the failure bit set, facility 7 in the upper half and the Win32 number in the low 16 bits. Logon failures, service failures and many RPC failures arrive in this form. RPC_S_SERVER_UNAVAILABLE is already an example, because 0x800706BA carries the Win32 number 1722.

For the wrapped errors I want a table of their own, written with the decimal numbers that Win32 documentation uses. A small constexpr function, FromWin32, turns the number into the full HRESULT when the table is built. A row can then be checked against the documentation without converting 1326 to 0x52E by hand, and the table still consists of CodeText entries that Find can search as it does the others.

The alternative is to detect facility 7 at run time, strip the upper half and search by the bare number. That would need a second row type or a code field with two meanings, plus a test of the severity and facility bits that is easy to get slightly wrong. Comparing whole HRESULT values avoids all of it. A bare 1326 passed as an HRESULT is formally a success code, and it keeps giving an empty string, which is right because nothing says that it is a Win32 error.

Asking the operating system for the message is not attractive either. The texts here are fixed English strings, and the same code should give the same sentence wherever the program runs. Fixed rows also let a test compare exact strings.

The COM codes that I add have no constants in the header, and that header does not change with this work. I therefore define them in the anonymous namespace, under their usual COM names, with MakeHResult. Rows in kComTexts then keep the form of a name followed by a text. If another file needs one of these codes later, its constant can move to the header and the local one can go.

Two concrete codes show the effect. HResultText(MakeHResult(0x800706BE)) carries Win32 number 1726. At present neither table matches it and the result is "", so the client's message becomes "OLE error 0x800706BE". With the new table, FromWin32(1726) equals that value and the result is "The remote procedure call failed." Likewise 0x80020003 goes from "" to "Member not found."

The order of the searches protects existing results. The OPC table still comes first, kComTexts second, and the Win32 table is consulted only when both have missed. I leave 1722 and 87 out of the new table, because RPC_S_SERVER_UNAVAILABLE and E_INVALIDARG already have rows in kComTexts and a second row for either could never be reached. OpcErrorText should not learn any of these codes, since its contract covers OPC codes alone, so the new table is searched from HResultText only.

One consequence deserves mention: a client message for a newly known code no longer contains the hexadecimal number. That is already how the known codes behave, and a caller that wants the number can still call HResultHex. The fallback itself has to stay, because no table can be complete. The existing test that expects an empty string for 0x80001234 must keep passing, and it does, because that value is in none of the new rows. The comment above kComTexts claims that only its own codes get a text, so it has to name the other tables as well.

A test should pin down one code from each added group with its exact text, for example 0x80020003, 0x800401F0, 0x80010105 and 0x8007052E, the last being logon failure 1326. It should also check that RPC_S_SERVER_UNAVAILABLE still gives "The RPC server is unavailable.", that the bare value 1326 gives an empty string, and that OpcErrorText gives an empty string for 0x8007052E. Together these cases cover the wrapping, the search order and the boundary between the two lookups.

@@ -1,6 +1,7 @@
 /*
- * Turns result codes into text for messages and logs. Two fixed tables pair codes with English
- * texts: one for the OPC codes, and one for common COM, dispatch, connection and RPC codes. A
+ * Turns result codes into text for messages and logs. Three fixed tables pair codes with English
+ * texts: one for the OPC codes, one for common COM, dispatch, connection and RPC codes, and one
+ * for Win32 errors wrapped in an HRESULT, as remote logon, service and RPC failures arrive. A
  * linear search finds the first row for a code. When a code has no row, the lookups return an
  * empty string rather than failing. HResultHex gives the numeric form of any code, known or not.
  */
@@ -16,6 +17,29 @@
   HRESULT code;
   const char* text;
 };
+
+// Codes that remote servers and the COM runtime return, but that this layer never produces or
+// tests for itself. They are needed only for their texts, so they stay local to this file.
+constexpr HRESULT DISP_E_MEMBERNOTFOUND = MakeHResult(0x80020003);
+constexpr HRESULT DISP_E_PARAMNOTFOUND = MakeHResult(0x80020004);
+constexpr HRESULT DISP_E_EXCEPTION = MakeHResult(0x80020009);
+constexpr HRESULT DISP_E_BADINDEX = MakeHResult(0x8002000B);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = MakeHResult(0x8002000D);
+constexpr HRESULT REGDB_E_IIDNOTREG = MakeHResult(0x80040155);
+constexpr HRESULT CO_E_NOTINITIALIZED = MakeHResult(0x800401F0);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = MakeHResult(0x800401FD);
+constexpr HRESULT RPC_E_CALL_REJECTED = MakeHResult(0x80010001);
+constexpr HRESULT RPC_E_SERVER_DIED = MakeHResult(0x80010007);
+constexpr HRESULT RPC_E_SERVERFAULT = MakeHResult(0x80010105);
+constexpr HRESULT RPC_E_CHANGED_MODE = MakeHResult(0x80010106);
+constexpr HRESULT RPC_E_SERVERCALL_RETRYLATER = MakeHResult(0x8001010A);
+constexpr HRESULT RPC_E_WRONG_THREAD = MakeHResult(0x8001010E);
+constexpr HRESULT RPC_E_INVALID_OBJECT = MakeHResult(0x80010114);
+constexpr HRESULT RPC_E_ACCESS_DENIED = MakeHResult(0x8001011B);
+
+// The HRESULT that wraps a Win32 error: the failure bit, facility 7, and the error number in the
+// low 16 bits.
+constexpr HRESULT FromWin32(uint32_t error) { return MakeHResult(0x80070000u | error); }
 
 // Some texts contain \r\n line breaks inside the message, and callers receive them as they stand.
 constexpr CodeText kOpcTexts[] = {
@@ -46,8 +70,8 @@
     {OPC_E_NOINFO, "Information is not available"},
 };
 
-// Only the codes listed here get text from HResultText. Any other code yields an empty string, so
-// callers that log should fall back to HResultHex.
+// HResultText knows the codes listed here, those in kOpcTexts and those in kWin32Texts. Any other
+// code yields an empty string, so callers that log should fall back to HResultHex.
 constexpr CodeText kComTexts[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "The operation completed with a false result."},
@@ -63,6 +87,11 @@
     {DISP_E_TYPEMISMATCH, "Type mismatch."},
     {DISP_E_BADVARTYPE, "Bad variable type."},
     {DISP_E_OVERFLOW, "Out of present range."},
+    {DISP_E_MEMBERNOTFOUND, "Member not found."},
+    {DISP_E_PARAMNOTFOUND, "Parameter not found."},
+    {DISP_E_EXCEPTION, "Exception occurred."},
+    {DISP_E_BADINDEX, "Invalid index."},
+    {DISP_E_ARRAYISLOCKED, "Memory is locked."},
     {OLE_E_ADVISENOTSUPPORTED, "This implementation does not take advises."},
     {DV_E_FORMATETC, "Invalid data format."},
     {CONNECT_E_NOCONNECTION, "There is no connection for this connection ID."},
@@ -70,6 +99,9 @@
     {CONNECT_E_CANNOTCONNECT, "The sink does not support the interface of this connection point."},
     {CLASS_E_CLASSNOTAVAILABLE, "The class is not available."},
     {REGDB_E_CLASSNOTREG, "Class not registered."},
+    {REGDB_E_IIDNOTREG, "Interface not registered."},
+    {CO_E_NOTINITIALIZED, "COM has not been initialized."},
+    {CO_E_OBJNOTCONNECTED, "The object is not connected to the server."},
     {CO_E_CLASSSTRING, "Invalid class string."},
     {CO_E_APPNOTFOUND, "The server program was not found."},
     {CO_E_SERVER_EXEC_FAILURE, "Server execution failed."},
@@ -78,6 +110,38 @@
     {RPC_E_TIMEOUT, "The server did not answer in time."},
     {RPC_E_TOO_LATE, "Call security was set up already and cannot change."},
     {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
+    {RPC_E_CALL_REJECTED, "The call was rejected by the server."},
+    {RPC_E_SERVER_DIED, "The server disappeared during the call, which may have executed."},
+    {RPC_E_SERVERFAULT, "The server threw an exception."},
+    {RPC_E_CHANGED_MODE, "The thread mode cannot change after it is set."},
+    {RPC_E_SERVERCALL_RETRYLATER, "The server is busy. Try the call again later."},
+    {RPC_E_WRONG_THREAD, "The interface was marshalled for a different thread."},
+    {RPC_E_INVALID_OBJECT, "The requested object does not exist."},
+    {RPC_E_ACCESS_DENIED, "Access to the remote call is denied."},
+};
+
+// Win32 errors by their decimal numbers. Wrapped errors that have a named constant, such as
+// RPC_S_SERVER_UNAVAILABLE (1722), are in kComTexts, which is searched before this table.
+constexpr CodeText kWin32Texts[] = {
+    {FromWin32(2), "The system cannot find the file specified."},
+    {FromWin32(1058), "The service is disabled and cannot be started."},
+    {FromWin32(1060), "The specified service does not exist."},
+    {FromWin32(1069), "The service did not start due to a logon failure."},
+    {FromWin32(1311), "No logon servers are available to service the logon request."},
+    {FromWin32(1326), "The user name or password is incorrect."},
+    {FromWin32(1327), "Account restrictions prevent this user from logging on."},
+    {FromWin32(1330), "The password for this account has expired."},
+    {FromWin32(1331), "The account is disabled."},
+    {FromWin32(1385), "The user has not been granted the requested logon type at this computer."},
+    {FromWin32(1398), "The clocks of the client and the server differ too much."},
+    {FromWin32(1715), "The RPC server is not listening."},
+    {FromWin32(1717), "The RPC interface is unknown."},
+    {FromWin32(1723), "The RPC server is too busy to complete this operation."},
+    {FromWin32(1726), "The remote procedure call failed."},
+    {FromWin32(1727), "The remote procedure call failed and did not execute."},
+    {FromWin32(1753), "The endpoint mapper has no endpoint for the server."},
+    {FromWin32(1783), "The stub received bad data."},
+    {FromWin32(1909), "The account is locked out."},
 };
 
 // The array is taken by reference so that N is deduced and the loop covers every row. The first
@@ -104,6 +168,7 @@
   // same text.
   if (const char* text = Find(kOpcTexts, hr)) return text;
   if (const char* text = Find(kComTexts, hr)) return text;
+  if (const char* text = Find(kWin32Texts, hr)) return text;
   return "";
 }
 
